When only one or two columns of a window carry edge strength, `lsf_edge` and `lsf_edge2` return coefficients without meaning, although such a window still holds an edge position. Narrow windows should be usable: two columns with weight should give the straight line through them, and one should give a constant. There should still be three coefficients, with zeros for the ones that the columns cannot determine. `lsf_edge2` should also start sensibly when its line stays within a single column: at the middle of the rows that the line crosses there. Results for three or more weighted columns should stay the same.

The normal equations always solve for three coefficients. `solve` fills a 3 by 3 matrix from `a_`, takes the right side from `b_` and calls `times_inverse_of`, whatever columns went in. Each column contributes its weight times the products of 1, `u` and `u * u`, which is a matrix of rank 1. Three columns with weight are therefore needed for a regular system. With one or two the matrix is singular, and the comment on `solve` admits that the caller then gets what elimination leaves.

One column shows this. After `add_column(0.5, 4, 41)`, four units of weight have a mean height of 10.25. The matrix has the rows 4, 2, 1, then 2, 1, 0.5, then 1, 0.5, 0.25, and all of them are multiples of the first. `times_inverse_of` documents undefined contents for an exactly singular matrix, and its return value is ignored here. So the height of 10.25 is known, but nothing guarantees that the curve passes through it.

The remedy is to ask only for as many coefficients as the columns can determine. I count the columns that bring weight, and solve the leading system of that size, at most 3. The leading 1 by 1 block is exactly the system for a constant, and the leading 2 by 2 block is the one for a line, so the accumulated sums serve without any change. For the column above the system is 4 c[0] = 41, which gives 10.25, 0, 0. If a second column is added by `add_column(1.5, 2, 22)`, its mean is 11, and the 2 by 2 system gives 9.875, 0.75, 0. That line passes through 10.25 at 0.5 and through 11 at 1.5.

I considered checking the result of `times_inverse_of` and retrying with a smaller system when it fails. That is less reliable, because it reports only an exactly singular matrix. With two columns, rounding can leave a tiny pivot instead of zero, and the call would then succeed with huge coefficients. The number of weighted columns does not depend on rounding in the elimination. A small constant added to the diagonal would hide the singularity too, but it would also shift every ordinary fit.

The size of the result must not change, since the tests check for a capacity of 3 and `poly` evaluates the list as it comes. `redim(3)` appends zeros to a shorter solution and leaves one of size 3 alone. With no weight at all the system has size 0, which `times_inverse_of` accepts, and `redim` then yields three zeros, as the interface promises for that case. With three or more weighted columns the size is 3, so the same matrix and right side are solved as before.

The solver alone is not enough for `lsf_edge2`. When both ends of the line lie in one column, the slope divides by zero. With both ends at column 0 and row 7, `start(1)` is 0 / 0, so both it and `start(0)` are NaN, and the fit starts from a curve that lies nowhere. In that case I leave the slope at 0 and start at the middle of the crossed rows, which is 7.5 here, the centre of row 7. For ends at rows 0 and 19 of one column it is 10. The other branch keeps the present formulas.

This does not turn a line along the columns into a supported input. Its direction contradicts the model of an edge that runs nearly along the rows, so the interface still rightly says that the coefficients have no meaning there. What improves is the window one column wide with a line across it. A solution can also still be poor when the weights are so extreme that rounding makes the smaller system singular, and the comment on `solve` should keep saying so.

A test should use strength images of one and two columns, with a symmetric peak in each column near the middle row. It should expect `poly` at the column centres to return the peak positions, and the undetermined coefficients to be exactly 0. For `lsf_edge2`, a one-column image whose line passes through a peak away from the middle row would pin down the start. An all-zero image should still give three zeros.

@@ -12,32 +12,40 @@
 namespace {
 
 // Normal equations of y = c[0] + c[1] u + c[2] u², weighted. A column has one u, so its rows are summed up
-// first.
+// first. The curve needs three columns with weight: two of them give a line, with c[2] = 0, and a single one
+// gives a constant, with c[1] = 0 too.
 class normal_equations {
 public:
+    /// Each column is to be added once, so that no two have the same `u`.
     void add_column(double u, double weights, double weighted_y) {
+        if (weights != 0) ++columns_;
         double const basis[] = {1, u, u * u};
         for (unsigned int i = 0; i < 3; ++i) {
             b_[i] += basis[i] * weighted_y;
             for (unsigned int j = 0; j <= i; ++j) a_[i][j] += basis[i] * basis[j] * weights;
         }
     }
-    /// A singular system gives what elimination leaves of it: zeros when there was no weight at all.
+    /// Always 3 coefficients, of which as many are solved for as there are columns with weight. The others are
+    /// 0, so all of them are when there was no weight at all. A system that rounding makes singular all the
+    /// same gives what elimination leaves of it.
     vector solve() const {
-        matrix a(3, vector(3));
+        unsigned int const n = std::min(columns_, 3u);
+        matrix a(n, vector(n));
         vector* const row = a.lazycopy_begin();
-        for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int i = 0; i < n; ++i) {
             double* const to = row[i].lazycopy_begin();
-            for (unsigned int j = 0; j < 3; ++j) to[j] = a_[std::max(i, j)][std::min(i, j)];
+            for (unsigned int j = 0; j < n; ++j) to[j] = a_[std::max(i, j)][std::min(i, j)];
         }
-        vector c = right_side();
+        vector c(n, b_);
         c.times_inverse_of(a);
+        c.redim(3);
         return c;
     }
     vector right_side() const { return vector(3, b_); }
 
 private:
     double a_[3][3] = {}, b_[3] = {};
+    unsigned int columns_ = 0;  // those with weight
 };
 
 class edge_fit {
@@ -157,9 +165,14 @@
     if (!gradient.edge_points(x, y, -s, k, first, second)) return vector();
     if (second.x < first.x) pixel::swap(first, second);
     vector start(3);
-    start(1) = static_cast<double>(second.y - first.y) / (second.x - first.x);
-    // As if the first end lay in column 0. Where it does not the band of the first round is wide enough.
-    start(0) = first.y - start[1] / 2.0 + 0.5;
+    if (first.x == second.x) {
+        // A single column tells no slope: level, at the middle of the rows that the line crosses in it.
+        start(0) = (first.y + second.y + 1) / 2.0;
+    } else {
+        start(1) = static_cast<double>(second.y - first.y) / (second.x - first.x);
+        // As if the first end lay in column 0. Where it does not the band of the first round is wide enough.
+        start(0) = first.y - start[1] / 2.0 + 0.5;
+    }
     return edge_fit(gradient, first.x, second.x + 1, start).run();
 }
 
